The calls that carry text trust the caller's length too far. SQLPrepare, SQLExecDirect and SQLSetCursorName accept a negative length other than SQL_NTS, and a null text whose length is not zero. SQLGetCursorName accepts a negative buffer length. These calls should answer SQL_ERROR before the text or buffer is used; a return code without a new diagnostic record is enough for now. SQLSetCursorName also takes a length that counts the terminator literally, although statement texts tolerate it. Such a cursor name should mean the same as the name without its trailing zero bytes. Valid calls must behave as before.

Four entry points here take a text or a buffer together with a length, and none of them looks at that length before using it. SQLPrepare and SQLExecDirect give text and length straight to StatementLength and pass its answer to PrepareText or ExecDirectText. SQLSetCursorName and SQLGetCursorName do even less, because they hand the caller's number to the statement unchanged. An application that computes a length wrongly therefore gets whatever the code further down makes of it.

For the statement texts, the cause is that StatementLength is only meant for two kinds of input. Its description covers a given count, where zero bytes at the very end are dropped, and the comment in SQLPrepare adds SQL_NTS, where the text runs up to the terminator. A length of -5 is neither, so no meaningful result is defined for it. A null text with SQL_NTS or a positive count is just as bad, since settling the length means reading bytes that do not exist. The place to stop both is before StatementLength is called.

SQLSetCursorName has a second, quieter problem. Some callers count the terminator in the length, and StatementLength exists partly to forgive that for statement texts. The cursor name does not get this treatment. If a caller passes "CUR1" with length 5, SetCursorName receives 5, and the fifth byte is the zero byte. The stored name then probably differs from the four-character name that the same application later writes in a positioned update, where the cursor would not be found.

I want one small predicate for the three calls that read text, so that they agree on what they refuse. It accepts a length that is zero, positive or SQL_NTS, and it requires a non-null pointer unless the length is zero. I deliberately let a null text with length zero through, because it promises no bytes and the statement already receives that combination today. Whether an empty statement or an empty cursor name is an error is a question for YStmt, not for the argument check.

For the cursor name I reuse StatementLength instead of writing a second trimming loop, so that both kinds of text follow the same rule. I call it only for a positive count. SQL_NTS and zero go on to SetCursorName exactly as they do now, which also avoids squeezing the measured length of a very long terminated name into an SQLSMALLINT. For a positive count the cast is safe: the result of trimming cannot exceed the count, and the count already came in as an SQLSMALLINT.

SQLGetCursorName needs a different test, because its length describes an output buffer and SQL_NTS has no meaning there. Any negative bufferLength is refused, including the value of SQL_NTS. I leave a null name pointer alone in this call: a caller may pass one in order to learn the length only, and what GetCursorName does with it still has to be checked before anyone changes it. A bufferLength of zero also passes through unchanged.

All the checks belong after KV_STATEMENT_CALL(true). A dead handle must still answer SQL_INVALID_HANDLE, whatever the other arguments are, and the earlier diagnostics are dropped as for any other call of these functions. The refusal itself is a plain SQL_ERROR. That leaves the application without a diagnostic record explaining it, which is a real limitation. YStmt does offer NotCapable, but that answer would blame a missing feature for what is a bad argument, and the server code queue is for codes from the server. A proper record probably needs support from the statement class, so I do not imitate one here.

Two examples show the difference. SQLPrepare with a valid text and length -5 currently calls StatementLength with -5 and then PrepareText with the result; afterwards it returns SQL_ERROR and reaches neither function. SQLSetCursorName with "CUR1" and length 5 currently passes 5 to the statement; afterwards it passes 4, the same as a caller who counts correctly. A zero-padded name in a buffer of 19 bytes, passed with length 19, also comes down to 4.

One more edge is a cursor name that consists only of zero bytes. With length 1 and a single zero byte, the trimmed length is 0, so the statement sees an empty name and answers as it does for any empty name. Zero bytes in the middle of a name stay, because only those at the end are dropped. The comment that introduces these entry points also has to change: it says that the text calls settle their length with StatementLength, which the cursor name does not do today, and it should mention the refusals too.

Tests should pin down SQL_ERROR for length -5 in the three text calls, for a null text with SQL_NTS, and for a bufferLength of -1. They should also show that SQL_NTS with a real text still works, and that an invalid handle combined with a bad length still answers SQL_INVALID_HANDLE. For the cursor name, setting "CUR1" with length 5 and reading it back should report length 4. The Driver Manager probably stops some of these arguments before they arrive, so such tests are best run against the driver's entry points directly.

@@ -3,9 +3,35 @@
 #include "exporthelpers.h"
 #include "ystmt.h"
 
+namespace {
+
+// Whether a text argument can be read the way its length describes it: the length is a count or
+// SQL_NTS, and there is a text unless the count is zero. What an empty text means is left to the
+// statement.
+bool IsReadableText(const SQLCHAR* text, SQLINTEGER length)
+{
+    if (length < 0 && length != SQL_NTS)
+        return false;
+    return text != nullptr || length == 0;
+}
+
+// A cursor name's length for the statement: a count that includes the terminator is cut back as
+// for a statement text. SQL_NTS and zero go on as they are. The name must be readable.
+SQLSMALLINT CursorNameLength(const SQLCHAR* name, SQLSMALLINT length)
+{
+    if (length <= 0)
+        return length;
+    // Never more than the count given, so it still fits.
+    return static_cast<SQLSMALLINT>(StatementLength(name, length));
+}
+
+} // namespace
+
 // Carries a statement from preparation through execution, counts and cursor names to its release,
-// each call handing over to the YStmt that KV_STATEMENT_CALL supplies. The text calls first settle
-// the length with StatementLength, and SQLFreeStmt is the one place here that destroys the object.
+// each call handing over to the YStmt that KV_STATEMENT_CALL supplies. The text calls first refuse
+// a length that cannot describe the text, then settle it with StatementLength (for a cursor name
+// only a positive count). A refusal is a plain SQL_ERROR and leaves the statement's work as it was.
+// SQLFreeStmt is the one place here that destroys the object.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option)
 {
     KV_STATEMENT_CALL(true)
@@ -33,13 +59,19 @@
 SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT hstmt, SQLCHAR* name, SQLSMALLINT bufferLength, SQLSMALLINT* length)
 {
     KV_STATEMENT_CALL(true)
+    // A buffer's size is always a count; SQL_NTS has no meaning here.
+    if (bufferLength < 0)
+        return SQL_ERROR;
     return statement->GetCursorName(reinterpret_cast<char*>(name), bufferLength, length);
 }
 
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR* name, SQLSMALLINT length)
 {
     KV_STATEMENT_CALL(true)
-    return statement->SetCursorName(reinterpret_cast<const char*>(name), length);
+    if (!IsReadableText(name, length))
+        return SQL_ERROR;
+    // A counted terminator must not become part of the name: the cursor would not be found by it.
+    return statement->SetCursorName(reinterpret_cast<const char*>(name), CursorNameLength(name, length));
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT hstmt)
@@ -75,12 +107,18 @@
 {
     // The caller's length may be SQL_NTS instead of a count, so it is not passed on raw.
     KV_STATEMENT_CALL(true)
+    // StatementLength reads the text, so an unreadable one is refused before it.
+    if (!IsReadableText(text, length))
+        return SQL_ERROR;
     return statement->PrepareText(reinterpret_cast<const char*>(text), StatementLength(text, length));
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length)
 {
     KV_STATEMENT_CALL(true)
+    // Refused as in SQLPrepare, before anything is read or sent.
+    if (!IsReadableText(text, length))
+        return SQL_ERROR;
     return statement->ExecDirectText(reinterpret_cast<const char*>(text), StatementLength(text, length));
 }
 
